OpenURL and OpenDocument return true when nothing was handed to the desktop because the call came off the event thread or there is no QApplication. The caller then believes the link or document opened, and the user is told nothing. The note on stderr also says "answered as cancelled", which contradicts the returned value. In those two situations both calls should return false, and the note should say what really became of the link or document. On a platform without a screen they should still count as opened. The modal dialogs should behave and report as they do today.

OpenURL and OpenDocument are both built on CanShow, which answers one question for every kind of call: can something be shown here and be answered by someone. It returns false for three different reasons. There is no QApplication, the call is off the event thread, or the platform is "offscreen" or "minimal". Both functions negate that result and join it to QDesktopServices::openUrl with ||, so any of the three reasons turns into true.

The comment above OpenURL justifies only one of them. It says that without a screen nobody would see the link open either way, so it counts as opened. That is sensible for "offscreen" and "minimal", but a worker thread in a program on a real desktop does have a user in front of it, and so may a process without a QApplication. In those two cases the link is silently dropped while the caller is told that it opened. The Dialogs interface promises false when the desktop could not hand the link or document to a program, so the present result breaks that promise.

One case shows it. A worker thread calls OpenURL with a valid link while the platform is a normal desktop. CanShow("link") finds a QApplication, sees that the current thread is not the application's thread, and writes "vantrel: link answered as cancelled: it was asked for off the event thread". It returns false, the negation makes that true, and openUrl is never reached. The stderr text says cancelled and the return value says opened, so anyone reading both is misled. With the new behaviour the same call writes "vantrel: link not opened: it was asked for off the event thread" and returns false.

The cause is that CanShow flattens its reasons into a single bool before the two functions can tell them apart. I therefore want the reasons separated where they are found. WhyOutOfReach covers the two cases in which Qt must not be asked for anything, and gives back the existing text for each, or nullptr. HasScreen covers the platform names. CanShow combines the two for the dialogs, and a new HandOver combines them differently for links and documents.

The smaller alternative is to drop the negation and write CanShow && openUrl. That would repair the worker thread, but it would also return false on "offscreen", where the comment deliberately asks for true. Callers would then report a refusal in every run without a screen, and tests on such a platform would probably start to fail. Another alternative is to queue the call onto the event thread, as controls do with their setters. The dialogs interface is documented as event thread only, though, and a queued call could not return whether the desktop accepted the link, which is the whole point of the bool.

The order of the checks matters and stays the same: first the application, then the thread, then the platform. HasScreen is consulted only after WhyOutOfReach has returned nullptr, so the platform name is read only with a QApplication present and on its thread. A worker thread on "offscreen" is therefore treated as off the event thread rather than as lacking a screen, and its link now comes back as false. I think that is right, because the call is a mistake on any platform, and a run without a screen is a good place to notice it.

For the modal dialogs nothing changes. CanShow still returns false in the same three situations, and the note is still "answered as cancelled" followed by the same reason. The formatting moves into Note, so that the line on stderr keeps one shape whichever outcome it names. On "offscreen" a message box still gives "vantrel: message box answered as cancelled: nobody can answer it on a platform without a screen".

The screenless hand-over keeps its true result but gets a truthful note. OpenDocument on "offscreen" today writes "vantrel: document answered as cancelled: nobody can answer it on a platform without a screen" and returns true. Afterwards it writes "vantrel: document counted as opened: nobody would see it on a platform without a screen" and still returns true. A document is not something one answers, so the reason is worded for it as well.

HandOver takes a finished QUrl, which means that the URL is now built before the checks rather than after them. That is harmless: QUrl is a plain value, and neither its construction nor the file name decoding needs a running application or a particular thread. When a call does reach the desktop, openUrl receives the same URL as before and its result is returned unchanged, so a real refusal is still reported as false. The explanation about screens belongs with HandOver, since it now applies to links and documents through one function.

A test can pin this down without a desktop. On "offscreen", OpenURL and OpenDocument called on the event thread should return true, and the same calls made from a std::thread should return false. It is also worth checking that ShowMessageDialog still gives MessageDialogChoice::Cancel in both places. Whichever code calls OpenURL probably shows a message when it gets false. If that message box is also asked for off the event thread, it is turned away with its own note on stderr, so the new result cannot lead to a modal loop there.

@@ -32,21 +32,38 @@
   return FolderItem(QFile::encodeName(path).toStdString());
 }
 
-// Whether a modal dialog (or a hand-over to the desktop) can happen here and
-// be answered by someone.
+// Why Qt must not be asked to show or open anything from here; nullptr: it may.
+const char* WhyOutOfReach() {
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (app == nullptr) {
+    return "there is no QApplication";
+  }
+  if (QThread::currentThread() != app->thread()) {
+    return "it was asked for off the event thread";
+  }
+  return nullptr;
+}
+
+// Whether the platform has a screen with someone in front of it. Means
+// something only where WhyOutOfReach finds nothing in the way.
+bool HasScreen() {
+  const QString platform = QGuiApplication::platformName();
+  return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Says on stderr what became of a call that could not be carried out.
+void Note(const char* what, const char* outcome, const char* why) {
+  std::cerr << "vantrel: " << what << ' ' << outcome << ": " << why << '\n';
+}
+
+// Whether a modal dialog can happen here and be answered by someone.
 bool CanShow(const char* what) {
-  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-  const char* why = nullptr;
-  if (app == nullptr) {
-    why = "there is no QApplication";
-  } else if (QThread::currentThread() != app->thread()) {
-    why = "it was asked for off the event thread";
-  } else if (QGuiApplication::platformName() == QLatin1String("offscreen") ||
-             QGuiApplication::platformName() == QLatin1String("minimal")) {
+  const char* why = WhyOutOfReach();
+  if (why == nullptr && !HasScreen()) {
     why = "nobody can answer it on a platform without a screen";
   }
   if (why != nullptr) {
-    std::cerr << "vantrel: " << what << " answered as cancelled: " << why << '\n';
+    Note(what, "answered as cancelled", why);
     return false;
   }
   return true;
@@ -93,6 +110,21 @@
   return folder ? PathText(*folder) : QString();
 }
 
+// Hands a link or a document to the desktop; false when that did not happen.
+// Without a screen nobody would see it open either way, so there it counts
+// as opened; the caller tells the user only about a real refusal.
+bool HandOver(const char* what, const QUrl& url) {
+  if (const char* why = WhyOutOfReach()) {
+    Note(what, "not opened", why);
+    return false;
+  }
+  if (!HasScreen()) {
+    Note(what, "counted as opened", "nobody would see it on a platform without a screen");
+    return true;
+  }
+  return QDesktopServices::openUrl(url);
+}
+
 }  // namespace
 
 void QtDialogs::ShowMsgBox(const std::string& text) {
@@ -187,14 +219,12 @@
   return true;
 }
 
-// Without a screen nobody would see the link open either way, so it counts
-// as opened; the caller tells the user only about a real refusal.
 bool QtDialogs::OpenURL(const std::string& url) {
-  return !CanShow("link") || QDesktopServices::openUrl(QUrl(ToQString(url)));
+  return HandOver("link", QUrl(ToQString(url)));
 }
 
 bool QtDialogs::OpenDocument(const FolderItem& item) {
-  return !CanShow("document") || QDesktopServices::openUrl(QUrl::fromLocalFile(PathText(item)));
+  return HandOver("document", QUrl::fromLocalFile(PathText(item)));
 }
 
 }  // namespace vantrel
